A change to the home can leave the device with a home description it refuses to read. Descriptions above `kMaxHomeDescriptionBytes` are rejected on reading, but installing one does not look at its size. Because an edited description is written out indented, a compact file that reads fine can grow past the limit through a small edit, and every later home change then fails at the read.

An edited description that is too large only because of its indentation should still install and read back. Any text still over the limit should be refused with its size and the limit, leaving the installed description and accessory state untouched.

The problem is a mismatch between what is accepted on the way in and what is accepted on the way out. `installEditedHome` turns the edited description into text with `writeHomeDescription`, parses that text and passes it to `installHome`, which gives it straight to `installHomeDescription`. None of these lines compares the size of the text with anything. The reading side does: `HomeDescription.h` says that files larger than `kMaxHomeDescriptionBytes` are refused, and it also says that `installHomeDescription` does not check the text it is given.

The consequence is worse than a failed command. `beginHomeChange` reads the current description before any change starts, so once an oversized file is in place, pairing, unpairing and every other change that goes through it stops at that read. The user then has to repair or replace the description by hand. The comment in `installEditedHome` says that parsing gives the description exactly as it will be read back, and for such a file that is not true, because it will not be read back at all.

This does not need an absurdly large home. The writer uses a 2-space indent, and characteristics sit many levels deep, so indentation is probably a large share of the output. A description that somebody generated in compact form can be below the limit on disk and above it once the writer has laid it out again. The edit itself may even make the home smaller, as unpairing a lamp does.

Take an edited description whose written text is 5,000,000 bytes, of which 2,000,000 are spaces at the start of lines. The limit is `4 << 20`, which is 4,194,304 bytes. Under the present lines the 5,000,000 bytes are installed, the call reports success, and the next `readHomeDescription` refuses the file. Under the new lines the text is over the limit, so its indentation is dropped and 3,000,000 bytes are parsed and installed, which the next read accepts.

The smallest fix would be a plain refusal in `installHome`, and I do want that check, but alone it is not enough. It would turn the compact file into one that can be read but never edited: the user could not unpair a lamp because of white space that our own writer put there. Raising the limit is no answer either, because it belongs to the reader and the same mismatch would come back at the new number. So `installEditedHome` first tries the usual layout and falls back to the unindented one only when the usual one is too large. Descriptions within the limit keep exactly the text they get today.

Dropping the indentation is safe to do on the text itself. JSON does not allow a raw line break inside a string, so spaces that directly follow a line break are always layout. `withoutIndentation` therefore skips spaces only at the start of a line and copies everything else. A line such as `    "name": "Hall  lamp"` becomes `"name": "Hall  lamp"`, with both spaces inside the name intact. I keep the line breaks, because parse errors name a line and a description squeezed onto one line would make that useless. They cost one byte per line, which is little next to deep indentation.

The fallback happens before `parseHomeDescription`, so the text that is parsed is the same text that is installed. That keeps the existing guarantee that the written form is checked before anything is replaced. A second serialiser for a compact layout would also work, but it would be another place that has to know the members of the file, while the writer's header says that only it and the parser spell them.

The size check belongs in `installHome` rather than only in `installEditedHome`, because `HomeCommand.cc` calls `installHome` directly with its own text. That text probably comes from a file that was already read under the same limit, but the function that installs should not depend on it. I do not strip indentation there: the text is the caller's, and it should be installed as given or refused. The check comes first in the function, before `installHomeDescription` and before the `AccessoryStore` is made, so a refusal leaves both the old description and the accessory rows as they were.

The boundary has to agree with the reader. The header says that files larger than the limit are refused, so a file of exactly 4,194,304 bytes is still read. `isReadableSize` uses `<=` for that reason, and both the fallback and the refusal ask it, so they cannot drift apart. A text of 4,194,304 bytes keeps its indentation and is installed, and one of 4,194,305 bytes goes through the fallback. If an edited text is still 4,500,000 bytes without indentation, the install fails. The message from `installHome` then gives that size and the limit and says that the description was not installed. It does not claim that nothing at all has changed, since a caller may already have done work with the lamp itself.

One thing I still have to check is whether `parseHomeDescription` applies the size limit too. If it does, an edited text that stays too large is refused there with the parser's message instead of mine, but the outcome is the same: nothing is installed. I therefore leave the parser's error path alone.

Tests should pin four cases. A description whose indented text is over the limit but whose unindented text is under it installs, and reading it back gives the same names, including one with consecutive spaces. A small description is still installed exactly as `writeHomeDescription` gives it. `installHome` accepts a valid text padded to exactly `kMaxHomeDescriptionBytes` and refuses the same text with one more byte. After that refusal, `home.json` and the stored values are what they were before the call.

@@ -1,10 +1,11 @@
 /*
  * Provides the steps a change to the home description goes through. `beginHomeChange` makes the
  * device directory private, takes the change lock, and reads the current description, treating a
- * missing file as an empty one. `installEditedHome` writes the edited description out, parses that
- * text back, installs it and brings the accessory store in line. `checkPairedLampsKept` refuses a
- * change that drops paired lamps, and `pairingsWithoutLamp` lists keyring pairings that no lamp
- * uses.
+ * missing file as an empty one. `installEditedHome` writes the edited description out (without
+ * indentation when it would otherwise be too large to read), parses that text back, installs it
+ * and brings the accessory store in line. `installHome` refuses a text too large to be read back.
+ * `checkPairedLampsKept` refuses a change that drops paired lamps, and `pairingsWithoutLamp` lists
+ * keyring pairings that no lamp uses.
  */
 #include "HomeChanges.h"
 
@@ -35,10 +36,45 @@
     return problem;
 }
 
+namespace {
+
+// Whether a description file of `bytes` bytes is read again: readHomeDescription refuses files
+// larger than the limit, so one of exactly the limit is still good.
+bool isReadableSize(size_t bytes) {
+    return bytes <= kMaxHomeDescriptionBytes;
+}
+
+// `text`, a JSON text, without the spaces that begin its lines. They are only layout: JSON allows
+// no raw line break inside a string, so a space right after one is never part of a name or value.
+// The line breaks stay, so that an error in the text still names a useful line.
+std::string withoutIndentation(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart && c == ' ') continue;
+        atLineStart = c == '\n';
+        flat += c;
+    }
+    return flat;
+}
+
+// The text to install for `edited`: as the writer lays it out, or without indentation when that
+// layout is too large to be read back. A compact file within the limit can outgrow it merely by
+// being written out indented, and must stay editable.
+std::string editedHomeText(const HomesDescription& edited) {
+    std::string text = writeHomeDescription(edited);
+    if (isReadableSize(text.size())) return text;
+    return withoutIndentation(text);
+}
+
+}  // namespace
+
 Status installEditedHome(const HomesDescription& edited) {
-    std::string text = writeHomeDescription(edited);
-    // Parsing the written text checks it and gives the description exactly as it will be read
-    // back; if parsing fails, nothing is installed.
+    std::string text = editedHomeText(edited);
+    // Parsing the text to install checks it and gives the description exactly as it will be read
+    // back; if parsing fails, nothing is installed. Whether a file of its size can be read back is
+    // checked by installHome.
     HomesDescription description;
     if (Status problem = parseHomeDescription(text, "the new home description", &description); !problem.ok())
         return problem;
@@ -48,6 +84,12 @@
 }
 
 Status installHome(std::string_view text, const HomesDescription& description, AccessoryStore::Sync sync) {
+    // Refused before anything is touched: once installed, a file over the limit could not be read,
+    // and every later change starts by reading it.
+    if (!isReadableSize(text.size()))
+        return Status::error("the home description takes " + std::to_string(text.size()) +
+                             " bytes, more than the " + std::to_string(kMaxHomeDescriptionBytes) +
+                             " that can be read back; it was not installed");
     std::string directory = deviceDirectory();
     // The description is installed before the store is touched, so a later store failure says the
     // description is already in place.
